The sample books in the test fixtures repeat the same facts by hand. In each EPUB, a chapter's path is typed into the manifest, the contents and the archive's member list, and both EPUBs spell out the same contents tree. The PDF states its chapter titles and page numbers once in its pages and again in its outline. A slip in one copy yields a broken book that looks like a reader bug. State each book's files, contents and outline once and derive the rest, while the books the tests receive stay as they are.

The two EPUB functions each write a package by hand, then a table of contents by hand, then a list of archive members by hand. In the EPUB 3 book the path `text/ch1.xhtml` stands in the manifest, twice in the navigation document (once with `#deeper` after it), and again as `OEBPS/text/ch1.xhtml` in the call to `zip_of`. Nothing ties those copies together. The EPUB 2 book repeats the pattern with `ch1.html`, and its NCX carries the same three titles as the navigation document.

The cost appears when someone changes a fixture. If I rename a chapter file and miss the manifest, the archive still packs without complaint, because `zip_of` takes plain pairs of names and bytes. The failure then turns up in a test that reads the book, and it looks like a fault in the reader. A fixture should not be able to contradict itself by accident, unless a test wants exactly that.

The PDF has a smaller case of the same problem. The pages hold a line "Chapter One" at size 18 and a line "Chapter Two" at size 18, while the loop has two separate conditions, `number == 1` and `number == 3`, each with its own copy of the title and its own literal `page=1` or `page=3`. Inserting a page between the chapters would leave the second outline entry pointing one page too early.

For the EPUBs I describe a book as a list of `Item` values, each with its id, href, media type, role and bytes. One function, `package`, turns that list into the manifest and the spine, and another, `epub`, turns the same list into archive members. A chapter's path is then written once per book, in a local named `first` or `second`, and the path of any other file stands directly in its item.

The role exists because the package treats files differently. Chapters go into the spine, and the contents and the picture do not. The contents item is also marked in a way that depends on the edition: EPUB 3 puts `properties="nav"` on the manifest item, whereas EPUB 2 names the item's id in the `toc` attribute of the spine. Deriving both from `Role::contents` and the `Edition` means the id `ncx` no longer has to agree with a second copy of itself.

The contents become a small tree of `Entry` values, and `contents_of` builds it from the two chapter paths. Both books really do have the same tree, so sharing it states the titles and the nesting once. Two writers render it, `nav_document` for EPUB 3 and `ncx_document` for EPUB 2. Keeping two writers matters, because the difference between the formats is what the two fixtures are there to exercise.

I considered simply naming the paths as constants and leaving the XML literals in place. That would remove the risk of a misspelt path, but a file could still be packed without a manifest line, or listed without being packed. I also considered parsing the finished XML to check it, but that puts a second reader inside the fixtures, which is far more code than the problem deserves.

The output should not move, since the tests depend on exact texts and word counts. I therefore keep the generated XML the same down to its white space. For the EPUB 3 book, `nav_item` gives the first chapter its link, then a line break, four spaces and an inner `<ol>` holding the nested section, followed by the closing tags. That is the text the literal has today. The manifest keeps its order of `nav`, `c1`, `c2`, `pic`, and the members follow in that same order after `mimetype`, the container and the package.

The NCX needs a running number, because each `navPoint` has an id and a `playOrder`. Today these are `p1`, `p2` and `p3`, with the nested section taking 2. `nav_points` increments a counter passed by reference before it goes down into the inner entries, so Chapter One gets 1, the nested section 2 and Chapter Two 3. If the counter were local to each level, the nested section would get 1 again and the ids would collide. The indent grows by two spaces per level, which reproduces the present layout, including the closing `</navPoint>` on its own line for a point that has children.

As a concrete case, take the EPUB 2 spine. Today it is the literal `<spine toc="ncx"><itemref idref="c1"/><itemref idref="c2"/></spine>`. With the new lines, the item with id `ncx` has the contents role and the edition is `epub2`, so `toc` becomes ` toc="ncx"`. The two chapter items each add an `itemref`, and the concatenation is the same string. For EPUB 3 the attribute stays empty and the tag comes out as plain `<spine>`, as it does now.

The package path is also written in the container file, so I give it a name, `package_path`, built from `package_folder`, and use it both there and when packing. These strings are globals initialised at program start, like `container` already is, and they stand above it in the same source file, so they are ready when it is built. The existing warning about calling the book functions during another file's initialisation still holds, and I word it to cover them.

For the PDF, I name the heading size and let the loop add an outline entry for each line of at least that size, with the line's own text and the current page number. Page 1 has one such line, so it yields "Chapter One" with `page=1`. Page 2 has none, and page 3 yields "Chapter Two" with `page=3`. With `with_outline` false the block is skipped, so a call to `pdf_book(false)` still gets a book without an outline. Comparing with `>=` against the same constant avoids testing doubles for equality. The alternative, a flag on every `PageLine`, would touch the body lines for no gain.

Some agreement still rests on the author. The chapter bodies carry their own headings and the `deeper` anchor, and the contents have to match them. I leave that markup written out, because the two books mark up their chapters differently on purpose and the prose is easier to check when it is readable. A comment at `contents_of` says what must match.

No public signature changes, so callers such as the tests that pass `epub3_book()`, `epub2_book()` and `pdf_book()` to `read_book` compile as before. The existing tests that read these books are the right check: both EPUBs should still give the same chapters and the same nested level 2 part, and the PDF should give its two chapters when the outline is present. If I wanted one further assurance, I would compare the unpacked `content.opf`, `nav.xhtml` and `toc.ncx` with their present text once while making the change, and not keep that as a permanent test, since it would only restate the fixtures.

@@ -2,7 +2,9 @@
  * Makes the sample books as byte strings, so the tests need no stored files. The EPUBs are lists
  * of named members that libzip packs through a temporary file; the PDF is drawn page by page with
  * cairo, whose output a callback gathers in memory. Both EPUBs share the container, the second
- * chapter and the XHTML frame, and differ in how they give their contents and mark their notes.
+ * chapter, the XHTML frame and the tree of their contents, and differ in how they write those
+ * contents and mark their notes. An EPUB's package and its members are made from one list of files,
+ * and the PDF's outline from the headings on its pages, so that no book can disagree with itself.
  * The tests expect exact texts and word counts, so a change of wording here must be matched there.
  */
 #include "fixture_books.hpp"
@@ -53,13 +55,18 @@
 
 namespace {
 
-// Both EPUBs must keep their package at OEBPS/content.opf, the path named here. Like chapter_two,
-// this string is built at program start, so the book functions must not be called while another
-// source file's globals are being initialised.
+// Where both EPUBs keep their package. The paths inside a package are relative to its folder. Like
+// container and chapter_two, these strings are built at program start, so the book functions must
+// not be called while another source file's globals are being initialised.
+const std::string package_folder = "OEBPS/";
+const std::string package_path = package_folder + "content.opf";
+
 const std::string container =
     "<?xml version=\"1.0\"?>\n"
     "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-    "  <rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
+    "  <rootfiles><rootfile full-path=\"" +
+    package_path +
+    "\" "
     "media-type=\"application/oebps-package+xml\"/></rootfiles>\n"
     "</container>\n";
 
@@ -76,32 +83,118 @@
 // The line break inside the paragraph must come out as a single space.
 const std::string chapter_two = xhtml("<h1>Chapter Two</h1>\n<p>The second chapter\nends the book.</p>");
 
+const char* const xhtml_type = "application/xhtml+xml";
+
+enum class Edition { epub2, epub3 };
+
+// Chapters go into the spine, in the order of the list; the contents are marked in the way of the
+// edition; a picture is only listed in the manifest.
+enum class Role { chapter, contents, picture };
+
+// A file of an EPUB: its line in the manifest and its bytes. The href is relative to the package's
+// own folder, so text/ch1.xhtml is the member OEBPS/text/ch1.xhtml.
+struct Item {
+  std::string id;
+  std::string href;
+  std::string media_type;
+  Role role;
+  std::string bytes;
+};
+
+// A line of the contents, with the lines one level below it.
+struct Entry {
+  std::string title;
+  std::string href;
+  std::vector<Entry> inner;
+};
+
+// The contents of both EPUBs, given the hrefs of their two chapters. The inner entry makes the
+// nested section a level 2 part. The titles repeat the headings in the chapters, and #deeper must
+// match an id in the first one.
+std::vector<Entry> contents_of(const std::string& first, const std::string& second) {
+  return {{"Chapter One", first, {{"A Nested Section", first + "#deeper", {}}}}, {"Chapter Two", second, {}}};
+}
+
+std::string nav_item(const Entry& entry) {
+  std::string item = "<li><a href=\"" + entry.href + "\">" + entry.title + "</a>";
+  if (!entry.inner.empty()) {
+    item += "\n    <ol>";
+    for (const Entry& inner : entry.inner) item += nav_item(inner);
+    item += "</ol>";
+  }
+  return item + "</li>";
+}
+
+// The navigation document of EPUB 3.
+std::string nav_document(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const Entry& entry : entries) list += "  " + nav_item(entry) + "\n";
+  return xhtml("<nav epub:type=\"toc\"><h1>Contents</h1><ol>\n" + list + "</ol></nav>");
+}
+
+// The order runs on through all levels, a point before the points inside it, so it also serves to
+// make the ids unique.
+std::string nav_points(const std::vector<Entry>& entries, const std::string& indent, int& order) {
+  std::string points;
+  for (const Entry& entry : entries) {
+    const std::string number = std::to_string(++order);
+    points += indent + "<navPoint id=\"p" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" +
+              entry.title + "</text></navLabel><content src=\"" + entry.href + "\"/>";
+    if (!entry.inner.empty()) points += "\n" + nav_points(entry.inner, indent + "  ", order) + indent;
+    points += "</navPoint>\n";
+  }
+  return points;
+}
+
+// The NCX of EPUB 2. Its DOCTYPE names an external definition but declares no entities, and the
+// book is expected to be read, unlike one that declares its own.
+std::string ncx_document(const std::vector<Entry>& entries) {
+  int order = 0;
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
+         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
+         "<navMap>\n" +
+         nav_points(entries, "  ", order) + "</navMap>\n</ncx>\n";
+}
+
+// The spine gives the reading order and leaves out the contents, since the "Contents" heading of a
+// navigation document must not become a chapter. EPUB 3 finds its contents by a property of the
+// manifest item, EPUB 2 by the toc attribute of the spine, which names the item's id.
+std::string package(Edition edition, const std::vector<Item>& items) {
+  std::string manifest;
+  std::string toc;
+  std::string spine;
+  for (const Item& item : items) {
+    manifest += "  <item id=\"" + item.id + "\" href=\"" + item.href + "\" media-type=\"" + item.media_type + "\"";
+    if (item.role == Role::contents && edition == Edition::epub3) manifest += " properties=\"nav\"";
+    if (item.role == Role::contents && edition == Edition::epub2) toc = " toc=\"" + item.id + "\"";
+    if (item.role == Role::chapter) spine += "<itemref idref=\"" + item.id + "\"/>";
+    manifest += "/>\n";
+  }
+  const std::string version = edition == Edition::epub3 ? "3.0" : "2.0";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
+         version +
+         "\" unique-identifier=\"id\">\n"
+         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>A Test Book</dc:title></metadata>\n"
+         "<manifest>\n" +
+         manifest + "</manifest>\n<spine" + toc + ">" + spine + "</spine>\n</package>\n";
+}
+
+// Packs the items after the three members every EPUB here begins with.
+std::string epub(Edition edition, const std::vector<Item>& items) {
+  std::vector<std::pair<std::string, std::string>> members = {{"mimetype", "application/epub+zip"},
+                                                              {"META-INF/container.xml", container},
+                                                              {package_path, package(edition, items)}};
+  for (const Item& item : items) members.emplace_back(package_folder + item.href, item.bytes);
+  return zip_of(members);
+}
+
 }  // namespace
 
 std::string epub3_book() {
-  // The hrefs are relative to the package's own folder, so text/ch1.xhtml is the member
-  // OEBPS/text/ch1.xhtml. The spine gives the reading order and leaves out the navigation
-  // document, whose "Contents" heading must not become a chapter.
-  const std::string opf =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\">\n"
-      "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>A Test Book</dc:title></metadata>\n"
-      "<manifest>\n"
-      "  <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-      "  <item id=\"c1\" href=\"text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-      "  <item id=\"c2\" href=\"text/ch2.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-      "  <item id=\"pic\" href=\"images/sea.png\" media-type=\"image/png\"/>\n"
-      "</manifest>\n"
-      "<spine><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine>\n"
-      "</package>\n";
-  // The inner list makes the nested section a level 2 part, and #deeper must match the id of the
-  // section in the first chapter.
-  const std::string nav = xhtml(
-      "<nav epub:type=\"toc\"><h1>Contents</h1><ol>\n"
-      "  <li><a href=\"text/ch1.xhtml\">Chapter One</a>\n"
-      "    <ol><li><a href=\"text/ch1.xhtml#deeper\">A Nested Section</a></li></ol></li>\n"
-      "  <li><a href=\"text/ch2.xhtml\">Chapter Two</a></li>\n"
-      "</ol></nav>");
+  const std::string first = "text/ch1.xhtml";
+  const std::string second = "text/ch2.xhtml";
   // The note mark stands right before a comma, so dropping it must leave "day, and" with no gap.
   // The line break and indent after "the" test that runs of white space shrink to one space.
   const std::string ch1 = xhtml(
@@ -116,44 +209,16 @@
       "<p>The nested section has words of its own.</p></section>\n"
       "<aside epub:type=\"footnote\" id=\"n1\"><p>1. The footnote that stays out.</p></aside>\n"
       "</section>");
-  return zip_of({{"mimetype", "application/epub+zip"},
-                 {"META-INF/container.xml", container},
-                 {"OEBPS/content.opf", opf},
-                 {"OEBPS/nav.xhtml", nav},
-                 {"OEBPS/text/ch1.xhtml", ch1},
-                 {"OEBPS/text/ch2.xhtml", chapter_two},
-                 {"OEBPS/images/sea.png", std::string("\x89PNG\r\n\x1a\n", 8)}});
+  return epub(Edition::epub3,
+              {{"nav", "nav.xhtml", xhtml_type, Role::contents, nav_document(contents_of(first, second))},
+               {"c1", first, xhtml_type, Role::chapter, ch1},
+               {"c2", second, xhtml_type, Role::chapter, chapter_two},
+               {"pic", "images/sea.png", "image/png", Role::picture, std::string("\x89PNG\r\n\x1a\n", 8)}});
 }
 
 std::string epub2_book() {
-  // The toc attribute of the spine names the NCX by its manifest id, which is how EPUB 2 finds its
-  // contents.
-  const std::string opf =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"id\">\n"
-      "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>A Test Book</dc:title></metadata>\n"
-      "<manifest>\n"
-      "  <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-      "  <item id=\"c1\" href=\"ch1.html\" media-type=\"application/xhtml+xml\"/>\n"
-      "  <item id=\"c2\" href=\"ch2.html\" media-type=\"application/xhtml+xml\"/>\n"
-      "</manifest>\n"
-      "<spine toc=\"ncx\"><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine>\n"
-      "</package>\n";
-  // This DOCTYPE names an external definition but declares no entities, and the book is expected
-  // to be read, unlike one that declares its own. A navPoint inside another gives the level 2
-  // part.
-  const std::string ncx =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
-      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-      "<navMap>\n"
-      "  <navPoint id=\"p1\" playOrder=\"1\"><navLabel><text>Chapter One</text></navLabel><content src=\"ch1.html\"/>\n"
-      "    <navPoint id=\"p2\" playOrder=\"2\"><navLabel><text>A Nested Section</text></navLabel>"
-      "<content src=\"ch1.html#deeper\"/></navPoint>\n"
-      "  </navPoint>\n"
-      "  <navPoint id=\"p3\" playOrder=\"3\"><navLabel><text>Chapter Two</text></navLabel><content src=\"ch2.html\"/>"
-      "</navPoint>\n"
-      "</navMap>\n</ncx>\n";
+  const std::string first = "ch1.html";
+  const std::string second = "ch2.html";
   // No epub:type here, so the notes show only through links and classes: one mark is a
   // superscript, the other a bracketed number, and the second note is a plain paragraph that
   // begins with a link back. The #deeper target is an empty anchor just before its heading, and
@@ -170,12 +235,10 @@
       "<div class=\"footnote\" id=\"fn1\"><p><a href=\"#r1\">1</a> The footnote that stays out.</p></div>\n"
       "<p id=\"fn2\"><a href=\"#r1\">2</a> A note in the EPUB 2 way.</p>\n"
       "</div>");
-  return zip_of({{"mimetype", "application/epub+zip"},
-                 {"META-INF/container.xml", container},
-                 {"OEBPS/content.opf", opf},
-                 {"OEBPS/toc.ncx", ncx},
-                 {"OEBPS/ch1.html", ch1},
-                 {"OEBPS/ch2.html", chapter_two}});
+  return epub(Edition::epub2,
+              {{"ncx", "toc.ncx", "application/x-dtbncx+xml", Role::contents, ncx_document(contents_of(first, second))},
+               {"c1", first, xhtml_type, Role::chapter, ch1},
+               {"c2", second, xhtml_type, Role::chapter, chapter_two}});
 }
 
 namespace {
@@ -193,7 +256,11 @@
   cairo_show_text(cr, text);
 }
 
-// A page of the book: the running head, its body lines and its number.
+// The size of a chapter heading. The outline is made from the lines of this size, so body lines
+// must stay smaller.
+constexpr double heading_size = 18;
+
+// A line of a page's own text; the running head and the page number are drawn apart from these.
 struct PageLine {
   // Sizes and positions are in points, with y measured down from the top of the page to the
   // baseline.
@@ -216,7 +283,7 @@
   // last sentence.
   const std::vector<std::vector<PageLine>> pages = {
       {
-          {18, 48, 100, "Chapter One"},
+          {heading_size, 48, 100, "Chapter One"},
           {11, 66, 140, "The first paragraph of the book tells of a quiet"},
           {11, 48, 154, "harbour where the boats came in with the tide and"},
           {11, 48, 168, "the gulls waited on the old stone wall for scraps."},
@@ -229,21 +296,23 @@
           {11, 66, 114, "A third paragraph stands alone on the second page."},
       },
       {
-          {18, 48, 100, "Chapter Two"},
+          {heading_size, 48, 100, "Chapter Two"},
           {11, 66, 140, "The last chapter is short and ends the book here."},
       },
   };
   int number = 0;
   for (const auto& page : pages) {
     ++number;
-    // Outline entries point to pages counted from 1, matching number; both hang from the root, so
-    // both chapters are level 1.
-    if (with_outline && number == 1)
-      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter One", "page=1",
-                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
-    if (with_outline && number == 3)
-      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter Two", "page=3",
-                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    // Outline entries point to pages counted from 1, matching number; all hang from the root, so
+    // every chapter is level 1.
+    if (with_outline) {
+      const std::string target = "page=" + std::to_string(number);
+      for (const PageLine& line : page) {
+        if (line.size >= heading_size)
+          cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, line.text, target.c_str(),
+                                        CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      }
+    }
     // The same words at the same place on each page, well above the first body line at 100; with
     // the number at 560 they form the furniture the reader must drop.
     text_at(cr, 8, 150, 40, "A SMALL BOOK OF TESTS");
